The list page says how many open loops a group or smart list has, but not what they are. "3" under "Open loops" could mean three unanswered messages or three promises the user made. The attention rows have the same gap: each has a title and a date, but nothing says whether it is a reply, a request or a promise.

Let each attention row carry its `kind`, and let the figures carry a `detail` text. For "Open loops" the text counts the work by kind; for the other figures it is empty. Existing values, labels, tints and order stay as they are.

The page model turns work items into two things the view can show: a figure for the whole list and one map per attention row. The figure comes from `items.size()`, so all that survives of the items is a number. The row copies the id, handle, name, title and evidence date, and leaves `item.kind` behind. Each item already knows whether it is a reply, a request or a promise, so the information is lost only in this last step.

That matters because the three kinds ask different things of the user. An unanswered message needs a reply, while a promise needs the promised thing done first. The title may hint at which it is, but the view should not have to guess from free text.

For the rows I pass the raw word from `brevane::KivWorkQueue::rawValue()`, which is "reply", "request" or "promise". A stable word lets the view choose its own label or icon, whereas a display text would fix that choice here. For the figure I do the opposite and build the finished text in C++, because it needs plurals and a join, and the neighbouring figures already get their labels as finished text from this code. A separate figure per kind would be the other obvious route, but it would change the number of figures and their order, and anything that reads them by position would then get the wrong one.

The text goes into `stat()` as a fourth parameter with an empty default, so the calls for "People", "Quiet 30+ days" and "Active · 30 days" stay as they are. Each figure gets the `detail` key, even when the text is empty. A delegate that binds to it then always receives a string and never an undefined value, and it can hide the line simply by testing for an empty text.

Take a list with three open items, two replies and one promise. Today the figure is value "3", label "Open loops" and tint "accent", and nothing else. With the change those three entries are identical and `detail` reads "2 replies · 1 promise". Requests are absent from the text because a kind with a count of zero is skipped. If the promise has the title "Send the notes", its row today has that title and its date, but no kind; afterwards it also has `kind` set to "promise".

With no open items, `loops` is 0, the value stays "0" with tint "ink", and `detail` is empty, since no kind contributes a part. A count of one needs the singular, and "reply" has an irregular plural, so I write out both forms for each kind instead of appending an "s". The order follows `allKinds`, not the order of the items, so the text does not reshuffle when a newer item moves to the front. The breakdown runs over the whole of `items`, the same vector that gives `loops`, so its parts always add up to the figure beside it. The attention rows are probably capped at a small number, and the breakdown may therefore count items that have no row.

Both additions are new keys in existing maps, so code that looks up the present keys gets what it gets today. A check that compares a whole map for equality would notice the extra key, so that is worth looking for in the existing tests. The page itself still has to bind to `detail` and `kind` before a user sees anything, and the comments in the header that list the map keys should follow as well. Neither affects whether this code works.

A test should pin a mixed list with its exact `detail` text, including a singular and a plural, and check that the counts follow the fixed order when the items arrive in another one. A second case should have members but no open work and expect an empty `detail` on the "Open loops" figure. A third should check that the other three figures have the key with an empty text, and that each attention row's `kind` matches its item.

@@ -11,6 +11,9 @@
 #include "LumoraKivApp/support/KivRelativeDate.hpp"
 
 #include "Brevane/work/KivKeepInTouch.hpp"
+#include "Brevane/work/KivWorkQueue.hpp"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -19,10 +22,38 @@
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
 
-QVariantMap stat(std::int64_t value, const char *label, const char *tint) {
+// `detail` says more about the figure. The key is always there, with an empty text where there is
+// nothing to add, so the view can bind to it without a test.
+QVariantMap stat(std::int64_t value, const char *label, const char *tint, const QString &detail = {}) {
     return {{"value", QString::number(value)},
             {"label", QString::fromUtf8(label)},
-            {"tint", QString::fromLatin1(tint)}};
+            {"tint", QString::fromLatin1(tint)},
+            {"detail", detail}};
+}
+
+QString kindCount(std::int64_t count, brevane::KivWorkQueue::Kind kind) {
+    using brevane::KivWorkQueue::Kind;
+    switch (kind) {
+    case Kind::reply:
+        return count == 1 ? QStringLiteral("1 reply") : QStringLiteral("%1 replies").arg(count);
+    case Kind::request:
+        return count == 1 ? QStringLiteral("1 request") : QStringLiteral("%1 requests").arg(count);
+    case Kind::promise:
+        return count == 1 ? QStringLiteral("1 promise") : QStringLiteral("%1 promises").arg(count);
+    }
+    return {};
+}
+
+// The open work by kind, such as "2 replies \u00B7 1 promise". The order is that of allKinds, not
+// of the items. A kind without items is left out, so no items at all give an empty text.
+QString kindBreakdown(const std::vector<brevane::KivWorkQueue::Item> &items) {
+    QStringList parts;
+    for (const auto kind : brevane::KivWorkQueue::allKinds) {
+        const std::int64_t count = std::count_if(
+            items.begin(), items.end(), [kind](const auto &item) { return item.kind == kind; });
+        if (count > 0) parts.push_back(kindCount(count, kind));
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 } // namespace
@@ -198,7 +229,7 @@
 
     const auto loops = static_cast<std::int64_t>(items.size());
     m_stats = {stat(static_cast<std::int64_t>(m_members.size()), "People", "ink"),
-               stat(loops, "Open loops", loops > 0 ? "accent" : "ink"),
+               stat(loops, "Open loops", loops > 0 ? "accent" : "ink", kindBreakdown(items)),
                stat(quiet30, "Quiet 30+ days", quiet30 > 0 ? "warm" : "ink"),
                stat(active, "Active \u00B7 30 days", "ink")};
 
@@ -209,6 +240,8 @@
                         {"handleID", qs(item.handleID)},
                         {"name", qs(m_state->displayName(item.handleID, item.displayName))},
                         {"title", qs(item.title)},
+                        // The raw word, "reply", "request" or "promise"; the view picks its label.
+                        {"kind", qs(std::string(brevane::KivWorkQueue::rawValue(item.kind)))},
                         {"when", qs(lumora::KivRelativeDate::text(item.evidence.date, now, m_calendar))}});
     }
 }
